In the selection lists of the dialogs, a row's text or its second line is cut with an ellipsis when the row is too narrow, and there is no way to read the rest. App names and keywords that differ only near the end then look the same, so a user may tick the wrong one. When the mouse rests on an entry with a cut line, a tool tip should show its full text, including the second line if there is one. Entries that fit, and entries whose text is still a loading bar, should get no such tip. Painting should stay as it is.

The delegate cuts both lines of an entry with `elidedText` and `Qt::ElideRight`, using the width left between the leading and trailing parts. The cut string goes straight to `drawDirectedText`, and nothing afterwards remembers that something was lost. A user who sees two keywords with the same first words and an ellipsis has no means of telling them apart.

The view installs a plain `TickListDelegate`, so tool tip requests get Qt's standard handling. That handling asks the model for `Qt::ToolTipRole`. The model probably gives no value for it, so no tip appears.

The most direct idea is to return the full text for `Qt::ToolTipRole`. I reject it because the model does not know how wide a row is. Every row would then pop up a tip, including the many short ones, and the tip would only repeat what is already on screen. The decision needs the row's rectangle, and the delegate receives that in `option.rect` both when it paints and when it is asked for help.

So the delegate has to answer one question in two situations: how much width does the text get, and does it fit? Today the answer exists only as local state in `paint()`, where `available` is built from `x` and `trailingWidth` as they grow. I move that sum into `entryTextWidth()` and the cutting into `fitLines()`, which returns both lines as they fit and a flag saying whether either was cut. `paint()` takes its text from these functions, and the tip takes its decision from them, so an ellipsis and a tip always follow from the same calculation for a given row width.

`paint()` still steps through the mark, the leading text, the icon, the trailing text and the badges, because it needs their positions and not just their sum. This leaves the gaps written in two places. A complete layout structure holding every rectangle would avoid that, but it would mean rewriting most of the painting for the sake of a tip. I accept the repetition and say so in a comment on `entryTextWidth()`. If the two ever drift apart, the text will overlap a badge or stop short of it, which is easy to notice. The two widths that depend on a font come from small functions that both sides call.

Measuring now goes through `QFontMetrics` on the font itself instead of through the painter, since there is no painter when a tip is requested. The fonts come from `pieces::font`, which takes a pixel size, so the resolution of the paint device should not affect the result. The weight rule for the 13 px text, medium when the row is ticked, has `mediumText` or has a subtext, moves into `entryTextFont()`. That matters because ticking a row can make its text slightly wider and push it over the limit, and the tip has to measure with the same weight that is painted.

Take a row 300 px wide with a tick box, a trailing text 30 px wide and one badge of 50 px. Today `x` reaches 40 and `trailingWidth` reaches 42 + 56 = 98, so `available` is 300 - 40 - 12 - 98 = 150. In `entryTextWidth()`, `used` goes from 12 to 40, then to 82 and 138, and 300 - 138 - 12 is again 150. A name measuring 180 px is painted with an ellipsis both now and afterwards, but afterwards resting the mouse on it shows the whole name.

With a name of 140 px in the same row, `elidedText` returns the string unchanged, so `cut` is false. The request then goes on to the base class, exactly as it does today. I prefer this to hiding the tip myself, because a tip set on a surrounding widget keeps whatever chance it has now. Help events other than `QEvent::ToolTip` take the same path.

The comparison in `fitLines()` is between the cut string and the original, not between a measured advance and the width. The text engine has its own rounding at the limit, and a separate comparison could disagree with it by a pixel. An empty subtext stays empty after cutting, so a row with one line is judged by that line alone. When the fixed parts use up the whole row, the width is limited to 0. A text that is not empty cannot fit in that, so it counts as cut and the tip still shows it.

Some rows need care. An entry with `textSkeleton` above 0 paints a placeholder bar in place of both lines, so a tip would reveal text that the list itself does not show yet. Headings are probably drawn on a path of their own without an ellipsis, and the width calculation for entries does not describe them. Both are left out by the `readable` condition. Disabled and locked entries do get tips, because their names are cut just like the others, and being unable to tick a row is no reason to hide what it says. An invalid index produces a default `TickRow` with empty texts, which counts as not cut.

The tip's content comes from outside the program, since app names and keywords may contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, so a plain string could be misread. I pass it through `Qt::convertFromPlainText`, which escapes those characters, and choose `Qt::WhiteSpaceNormal` so that a long name can wrap. The newline between text and subtext becomes a line break. `drawDirectedText` also puts a text into its display form, which the tip does not do, so it still has to be checked whether such names need the same treatment there.

`helpEvent` is virtual in Qt, but the declaration of `TickListDelegate` has no override for it, and this feature does not need a wider public interface. A small subclass local to this source file overrides it, and the view installs that subclass. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it. A cast to `TickListDelegate` still succeeds, and the static functions that the discovery view calls to paint boxes and circles are not touched. Passing `option.rect` to `QToolTip::showText` ties the tip to the row, so it disappears when the mouse moves on to another one.

The pickers and the competitor lists build their rows and hand them to the model, so they get the tips without doing anything. The width does not depend on the layout direction, since both directions reserve the same parts, so right-to-left lists need no separate handling.

A test can give a list of fixed width one long and one short entry, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`. Further cases should cover a long subtext under a short text, a row with `textSkeleton` set, and a name containing `<b>`, which must appear literally. It is also worth rendering a row with a mark, a leading text, an icon, a trailing text and two badges, and checking that the text ends before the first badge. That case is the one that protects the repeated gaps.

@@ -19,10 +19,14 @@
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 TickListModel::TickListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -129,6 +133,71 @@
     p->drawPath(tick);
     p->restore();
 }
+
+namespace {
+
+// Ticked rows and rows with a second line have their text in medium weight.
+QFont entryTextFont(const TickRow &row)
+{
+    const bool medium = row.ticked || row.mediumText || !row.subtext.isEmpty();
+    return pieces::font(13, medium ? QFont::Medium : QFont::Normal);
+}
+
+// The width of a leading text for which the row sets no fixed one.
+int measuredLeadingWidth(const TickRow &row)
+{
+    return QFontMetrics(pieces::font(15)).horizontalAdvance(row.leading) + 2;
+}
+
+// The extra 12 px become the gap to the next item, since the text is aligned to the outer side of
+// its rectangle.
+int trailingTextWidth(const TickRow &row)
+{
+    return QFontMetrics(pieces::font(11)).horizontalAdvance(row.trailing) + 12;
+}
+
+// The width an entry leaves for its text. paint() places the same parts with the same gaps, so the
+// two must change together. A row too narrow for its fixed parts leaves 0, not a negative width.
+int entryTextWidth(const TickRow &row, int rowWidth)
+{
+    int used = 12;
+    if (row.mark != TickRow::Mark::none) {
+        used += 18 + 10;
+    }
+    if (row.leadingWidth > 0) {
+        used += row.leadingWidth;
+    } else if (!row.leading.isEmpty()) {
+        used += measuredLeadingWidth(row) + 8;
+    }
+    if (row.showIcon) {
+        used += row.iconSize + 10;
+    }
+    if (!row.trailing.isEmpty()) {
+        used += trailingTextWidth(row);
+    }
+    for (const TickBadge &badge : row.badges) {
+        used += badge.width + 6;
+    }
+    return std::max(0, rowWidth - used - 12);
+}
+
+// The two lines of an entry as they fit into a width, and whether an ellipsis cut either of them.
+struct EntryLines {
+    QString text;
+    QString subtext;
+    bool cut = false;
+};
+
+EntryLines fitLines(const TickRow &row, int width)
+{
+    EntryLines lines;
+    lines.text = QFontMetrics(entryTextFont(row)).elidedText(row.text, Qt::ElideRight, width);
+    lines.subtext = QFontMetrics(pieces::font(11)).elidedText(row.subtext, Qt::ElideRight, width);
+    lines.cut = lines.text != row.text || lines.subtext != row.subtext;
+    return lines;
+}
+
+} // namespace
 
 // Lays the row out from both ends. x counts the pixels used from the leading edge, trailingWidth
 // those used from the trailing edge, and the text gets what is left. In a 300 px row with only a
@@ -229,8 +298,7 @@
         p->drawText(slot(row.leadingWidth), Qt::AlignVCenter | Qt::AlignHCenter, row.leading);
     } else if (!row.leading.isEmpty()) {
         p->setFont(pieces::font(15));
-        const int w = p->fontMetrics().horizontalAdvance(row.leading) + 2;
-        const QRect s = slot(w);
+        const QRect s = slot(measuredLeadingWidth(row));
         p->setPen(textColor);
         p->drawText(s, Qt::AlignVCenter | Qt::AlignHCenter, row.leading);
         x += 8;
@@ -259,9 +327,7 @@
     int trailingWidth = 0;
     p->setFont(pieces::font(11));
     if (!row.trailing.isEmpty()) {
-        // The extra 12 px become the gap to the next item, since the text is aligned to the outer
-        // side of its rectangle.
-        trailingWidth = p->fontMetrics().horizontalAdvance(row.trailing) + 12;
+        trailingWidth = trailingTextWidth(row);
         const QRect t = rtl ? QRect(r.left() + 12, r.top(), trailingWidth, r.height())
                             : QRect(r.right() - 12 - trailingWidth + 1, r.top(), trailingWidth, r.height());
         p->setPen(dialog_look::textDisabled());
@@ -282,15 +348,14 @@
         }
         trailingWidth += badge.width + 6;
     }
-    // Has to be set before the text is cut, because fontMetrics() measures with the painter's
-    // current font, which is still the 11 px one here.
-    p->setFont(pieces::font(13, row.ticked || row.mediumText || !row.subtext.isEmpty() ? QFont::Medium : QFont::Normal));
-    // A row too narrow for its fixed parts leaves 0 for the text, not a negative width.
-    const int available = std::max(0, r.width() - x - 12 - trailingWidth);
+    // The width and the cut lines come from the functions that also decide about the tool tip, so
+    // a row with an ellipsis is a row with a tip.
+    const int available = entryTextWidth(row, r.width());
+    const auto [text, subtext, cut] = fitLines(row, available);
     const QRect textRect = slot(available);
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    p->setFont(entryTextFont(row));
     p->setPen(textColor);
-    const QString text = p->fontMetrics().elidedText(row.text, Qt::ElideRight, available);
     // A text placeholder takes the place of both the text and the subtext, and is cut to the space
     // there is.
     if (row.textSkeleton > 0) {
@@ -308,7 +373,7 @@
         p->setFont(pieces::font(11));
         p->setPen(dialog_look::textMuted());
         drawDirectedText(p, QRect(textRect.left(), mid + 2, textRect.width(), textRect.bottom() - mid - 2),
-                         Qt::AlignTop | side, p->fontMetrics().elidedText(row.subtext, Qt::ElideRight, available));
+                         Qt::AlignTop | side, subtext);
     }
     p->restore();
 }
@@ -320,10 +385,40 @@
     return QSize(100, index.data(TickListModel::RowRole).value<TickRow>().height);
 }
 
+namespace {
+
+// Shows the whole text of an entry in a tool tip when the painted one is cut by an ellipsis.
+class CutTextTipDelegate : public TickListDelegate {
+public:
+    explicit CutTextTipDelegate(QObject *parent) : TickListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TickRow row = index.data(TickListModel::RowRole).value<TickRow>();
+        // Headings are painted without an ellipsis, and a placeholder bar stands for a text that
+        // is not shown yet.
+        const bool readable = row.kind == TickRow::Kind::entry && row.textSkeleton <= 0;
+        if (event->type() != QEvent::ToolTip || !readable
+            || !fitLines(row, entryTextWidth(row, option.rect.width())).cut) {
+            return TickListDelegate::helpEvent(event, view, option, index);
+        }
+        const QString whole = row.subtext.isEmpty() ? row.text : row.text + QLatin1Char('\n') + row.subtext;
+        // QToolTip guesses whether a string is rich text. The conversion escapes a < or & in a
+        // name, and lets a long one wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 TickListView::TickListView(QWidget *parent) : QListView(parent), m_model(new TickListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new TickListDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     setFrameShape(QFrame::NoFrame);
     // Without tracking, move events come only while a button is held, and the cursor would not
     // follow the rows.
